Setting up the main dialog's buttons, check boxes and labelled edits repeats the same steps in several places. A button's caption is given where it is created, but its accessible name and its Enter behaviour are set in a loop much further down. The texts "IP Address" and "UDP Port" are each written twice, once for the edit and once for its label. It is easy to add or rename a control and leave its screen-reader name behind. Please remove this duplication, so that each such control is fully set up where it is created. The dialog must look and behave exactly as it does today.

The main dialog's controls are built by hand, and the three push buttons show the pattern best. `m_load`, `m_connect` and `m_flash` are each constructed with a caption and passed to `Place` with a template rectangle. The rest of their set-up happens in a loop just before the `setTabOrder` calls, which turns off `autoDefault` and `default` and copies the caption into the accessible name. The two check boxes follow the same split, with a one-line loop for their names.

The weakness is the distance between the two halves. Someone who adds a fourth button next to `m_flash` gets a button that looks right, but it also has to be added to the list in the loop. If that is forgotten, the button has no explicit accessible name, and it keeps Qt's automatic default behaviour inside a dialog. Neither omission causes a compile error or shows in the layout.

The labelled edits repeat themselves in another way. `m_address` gets the accessible name "IP Address", and a few lines later a `QLabel` is created with the same literal and `m_address` as its buddy. `m_port` does the same with "UDP Port". If a maintainer changes only the label to "Unit Address", sighted users read the new text while the edit is still named "IP Address" for a screen reader.

The rule that a caption and an accessible name belong together appears once more, in the button branch of `SetControlText`, which calls `setText` and `setAccessibleName` with the same value. So the rule has two forms: at creation it is the loop that reads `text()` back, and at run time it is this pair of calls. I want one function, `SetCaption`, to state it for both. It takes a `QAbstractButton*`, because that is the type `SetControlText` already casts to, and it is the base class of both `QPushButton` and `QCheckBox`.

On top of that I add three small builders beside `Place`. `AddButton` creates a push button, gives it its caption, turns off the default handling and places it. `AddCheckBox` does the same for a check box without the default handling. `AddLabelFor` takes an existing line edit, names it, and creates the label with the edit as its buddy. They are free functions in the file's unnamed namespace, because they need only the parent, the units and a rectangle. Making them members would mean declaring them in the class for no benefit.

I considered a table of all controls walked by one loop, but the controls differ too much for that. The progress bar and the log have their own settings, the address edit is a `CAddressBox`, and the frame around the group is adjusted after `m_standard` is placed. A table would need a column for every exception. I also leave the progress bar and the log alone, since each has its accessible name right beside its construction and no visible label that repeats it.

The last argument of `Place` has to survive the move. The buttons pass false today, while the check boxes and the two labels pass true, which probably lets them grow beyond the template rectangle when the font needs it. I fix the argument inside each builder, so the choice follows from the kind of control. The two line edits are still placed by their own calls with false, and `AddLabelFor` does not touch their geometry.

Creation order matters as well, because Qt's initial focus chain and the stacking of siblings both follow it. Each builder creates its widget at the point where the constructor call stands now, so the address edit still comes before its label, and the port edit and its label follow. `AddLabelFor` uses `edit->parentWidget()` as the label's parent. Both edits are constructed with `this`, so the label gets the same parent as before. The explicit `setTabOrder` calls stay as they are.

Some calls do happen earlier. The accessible names and the default flags are now set before `Place` runs, not after every control exists. An accessible name has no influence on a widget's size. The `autoDefault` flag can change a push button's size hint, but the buttons are placed with false, so I expect their rectangles to stay exactly those of the template; the body of `Place` should be checked for that. None of this can be seen on screen, since the dialog is still being built.

Take the load button as an example. Today it is created with "Load Firmware" and placed at {61, 76, 56, 20}, and its accessible name becomes "Load Firmware" only when the loop is reached. With `AddButton` it has the same caption, name and rectangle, and both default flags are false, by the time the pointer is stored in `m_load`. For a run-time change, calling `SetControlText` with the connect button's id and the text "Stop" sets caption and accessible name to "Stop" today, and `SetCaption` does exactly the same with the same value.

The comments have to move with the code they explain. The remark that Enter is the dialog's own command belongs in `AddButton`, next to the two flags. The remark about screen readers belongs on `SetCaption`, where it covers creation as well as later changes. The comment about the group's frame stays where it is, because it still directly follows the creation of `m_standard`, whose geometry it reads.

A test can pin this down through the public `Control` lookup. For each button and check box, the accessible name should equal the caption, both after construction and after `SetControlText` changes it. The three buttons should report false for `autoDefault()` and `isDefault()`. The address and port edits should be named "IP Address" and "UDP Port", and each should be the buddy of a label with that same text. All of these checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a user notices.

@@ -71,6 +71,43 @@
     widget->setGeometry(x, y, w, h);
 }
 
+// Gives a button or check box its caption. The accessible name follows the caption, so that
+// screen readers announce the same words.
+void SetCaption(QAbstractButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
+
+// Adds one of the main dialog's push buttons at its template rectangle.
+QPushButton* AddButton(QWidget* parent, const CDialogUnits& units, const CRect& r,
+                       const QString& caption) {
+    auto* button = new QPushButton(parent);
+    SetCaption(button, caption);
+    // Enter is the dialog's own command; a focused button is clicked by keyPressEvent.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    Place(button, units, r, false);
+    return button;
+}
+
+// Adds a check box at its template rectangle, with the room that its caption needs.
+QCheckBox* AddCheckBox(QWidget* parent, const CDialogUnits& units, const CRect& r,
+                       const QString& caption) {
+    auto* box = new QCheckBox(parent);
+    SetCaption(box, caption);
+    Place(box, units, r, true);
+    return box;
+}
+
+// Adds the label of a line edit, beside it in the same parent. The label's text is also the
+// edit's accessible name.
+void AddLabelFor(QLineEdit* edit, const CDialogUnits& units, const CRect& r, const QString& text) {
+    edit->setAccessibleName(text);
+    auto* label = new QLabel(text, edit->parentWidget());
+    label->setBuddy(edit);
+    Place(label, units, r, true);
+}
+
 // "Label|pattern|Label|pattern|" as Qt writes it: "Label (pattern);;...".
 QString QtFilter(const char* filter) {
     // A trailing '|' leaves an empty last part that the loop never reaches. For example,
@@ -114,8 +151,7 @@
 
 void CQtDialogWindow::BuildControls() {
     // Created in the template's tab order, so the focus chain follows it.
-    m_load = new QPushButton(QStringLiteral("Load Firmware"), this);
-    Place(m_load, m_units, {61, 76, 56, 20}, false);
+    m_load = AddButton(this, m_units, {61, 76, 56, 20}, QStringLiteral("Load Firmware"));
 
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
@@ -136,49 +172,27 @@
     m_log->setAccessibleName(QStringLiteral("Log"));
     Place(m_log, m_units, {187, 8, 192, 68}, false);
 
-    m_connect = new QPushButton(QStringLiteral("Connect"), this);
-    Place(m_connect, m_units, {5, 76, 54, 20}, false);
-
-    m_flash = new QPushButton(QStringLiteral("Flash Firmware"), this);
-    Place(m_flash, m_units, {119, 76, 63, 20}, false);
+    m_connect = AddButton(this, m_units, {5, 76, 54, 20}, QStringLiteral("Connect"));
+    m_flash = AddButton(this, m_units, {119, 76, 63, 20}, QStringLiteral("Flash Firmware"));
 
     auto* group = new QGroupBox(QStringLiteral("Ethernet"), this);
     Place(group, m_units, {7, 4, 176, 51}, false);
 
     m_address = new CAddressBox(this);
-    m_address->setAccessibleName(QStringLiteral("IP Address"));
     Place(m_address, m_units, {13, 27, 113, 15}, false);
-
-    auto* addressLabel = new QLabel(QStringLiteral("IP Address"), this);
-    addressLabel->setBuddy(m_address);
-    Place(addressLabel, m_units, {13, 18, 36, 8}, true);
+    AddLabelFor(m_address, m_units, {13, 18, 36, 8}, QStringLiteral("IP Address"));
 
     m_port = new QLineEdit(this);
-    m_port->setAccessibleName(QStringLiteral("UDP Port"));
     Place(m_port, m_units, {139, 27, 29, 14}, false);
-
-    auto* portLabel = new QLabel(QStringLiteral("UDP Port"), this);
-    portLabel->setBuddy(m_port);
-    Place(portLabel, m_units, {139, 17, 30, 8}, true);
-
-    m_reset = new QCheckBox(QStringLiteral("Reset to Defaults"), this);
-    Place(m_reset, m_units, {13, 60, 78, 8}, true);
-
-    m_standard = new QCheckBox(QStringLiteral("Standard Timeout"), this);
-    Place(m_standard, m_units, {13, 48, 78, 8}, true);
+    AddLabelFor(m_port, m_units, {139, 17, 30, 8}, QStringLiteral("UDP Port"));
+
+    m_reset = AddCheckBox(this, m_units, {13, 60, 78, 8}, QStringLiteral("Reset to Defaults"));
+    m_standard = AddCheckBox(this, m_units, {13, 48, 78, 8}, QStringLiteral("Standard Timeout"));
     // The check box reaches the group's bottom edge in the template; drawn with a taller
     // indicator it would sit on the frame line, so the frame makes room for it.
     const int enclose = m_standard->geometry().bottom() + m_units.Y(2);
     if (group->geometry().bottom() < enclose)
         group->setGeometry(group->x(), group->y(), group->width(), enclose - group->y() + 1);
-
-    for (QPushButton* button : {m_load, m_connect, m_flash}) {
-        // Enter is the dialog's own command; a focused button is clicked by keyPressEvent.
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        button->setAccessibleName(button->text());
-    }
-    for (QCheckBox* box : {m_reset, m_standard}) box->setAccessibleName(box->text());
 
     QWidget::setTabOrder(m_load, m_log);
     QWidget::setTabOrder(m_log, m_connect);
@@ -249,10 +263,7 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(Control(id))) {
         if (edit->text() != value) edit->setText(value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(Control(id))) {
-        // The accessible name follows the new caption so that screen readers announce the same
-        // words.
-        button->setText(value);
-        button->setAccessibleName(value);
+        SetCaption(button, value);
     }
 }
 
